The tests of the format names leave holes. There is no case for nv21, i422, i444 or Y444, and each name is tried in one spelling although case should not matter. Nothing checks the list of format names against the parser, so the two could drift apart. Only an I420 dump is mapped under several names, so gray, 4:2:2 and 4:4:4 dumps are unguarded. Cover those names in both cases, hold the list and the parser to each other, and check that the dumps map to identical bytes under their various names. The tool's behaviour stays as it is.

The parameterised test MeansItsLayout parses a name into a local format that starts as Nv21, then compares the result with the expected layout. That works for the names it is given now. It would be worthless for nv21, because a parser that returned true and wrote nothing would still leave Nv21 behind. Before I add an nv21 case, the starting value has to stop being a possible right answer.

No single starting value is safe for all nine formats once each of them has a case. I therefore parse every name twice, once starting from Nv12 and once from Nv21. Whatever layout a case expects, at least one of those two differs from it, so a result that is never written fails at least once. The alternative is an out-of-range enum value made with a cast. It would also work, but it puts a value into RawFormat that the type does not name, and two real values are plainer.

The comment in the table promises ffmpeg's names in any case, yet each name is tried exactly as it is typed there. So "YUVJ420P" is checked in upper case only, and "yuv422p" in lower case only. Doubling the rows would make the table long and would leave the next person to remember both spellings. I would rather derive the spellings from the row with small Lower and Upper helpers. The names in the table are each wholly upper or wholly lower case in their letters, so those two spellings include the one tried today and no present check is lost.

The same loop applies to names that are not formats. "bgra" has to be refused as "BGRA" too, and the empty string is unchanged by either helper, so it is still parsed and refused. For these rows I compare only the returned bool, as now. The interface does not say what happens to the output argument on failure, and I do not want the test to invent a promise about it.

The table needs four more rows: nv21, i422, i444 and Y444. Y42B is already there, but the tool's own i422 is not, and I444 is reached only through ffmpeg's yuv444p and yuvj444p. The generated test names stay distinct, because these four strings are new and contain only letters and digits.

The next gap is the list. FormatNames() is declared as every name ParseFormatName takes, in lower case, and nothing here holds it to that. It probably feeds the suggestion in the error for an unknown format, so a name missing from it would quietly make that suggestion worse. I check the relation from both ends, because each direction catches a different mistake.

From the table's end, a second parameterised test asks that a name, once lowered, is in the list exactly when the row says it is known. "GRAY8" must be found as "gray8", and "nv24" must be absent. From the list's end, a plain test walks whatever FormatNames() returns. It requires each entry to be lower case already and to parse in both spellings to the same format. There the two outputs start from different values, so results that are never written cannot agree by accident. I also require the list to be non-empty, since the loop would otherwise pass without checking anything.

I deliberately do not check the order of the list or look for duplicates. The declaration speaks of the tool's names first and then the others where they differ, but the exact arrangement is of little use to a caller. A test that froze it would fail on harmless reordering. Membership and meaning are what matter here.

The last gap is the run of the tool itself. AnyNameMapsTheSameBytes writes two qcif I420 frames and maps them under three namings. A gray, 4:2:2 or 4:4:4 dump is never run under its different names in this test. I turn the test into a small table of layouts, each with its frame size and its names, and keep the comparison against the first output of that layout. Output from one layout must not serve as the reference for another, so the vector first belongs inside the layout loop.

The frame sizes follow from 176 by 144, which is 25344 luma bytes. A y8 frame is 25344 bytes, I420 is 38016, I422 is 50688 and I444 is 76032, and each file holds two frames. Today "Y42B" is only parsed. With the new table, a file of 101376 bytes is mapped as "i422", "yuv422p", "Y42B" and "yuvj422p", and the four outputs must be equal. The size check alone could not replace the byte comparison: the 152064 bytes of two I444 frames are also exactly four I420 frames, so a 4:4:4 dump read as I420 would still divide into whole frames.

Each name is paired with one of the size spellings "176x144", "qcif" and "QCIF" in turn. Trying each name with each size would triple the number of subprocesses for little gain, as format and size are separate options. By ordering the I420 names as i420, yuv420p, I420, yuvj420p, I keep the three pairs that are run today. The interleaved formats stay out of this table because their names in the three vocabularies differ only in case, and the parser test covers that.

Two checks working together are needed here. If i444 and all its other names were mistaken for the same wrong layout, the byte comparison would be satisfied, but the parser table would fail, since it states the layout for each name. Conversely, the parser table cannot tell whether the command really uses the parsed name. The helpers need the character functions and the list lookup needs std::find, so I include cctype and algorithm. The generator of test names already uses std::isalnum, which belongs to cctype as well. The opening comment should also mention the list.

@@ -1,8 +1,11 @@
 // The format and size names users bring from GStreamer and ffmpeg, beside
-// the tool's own: what each means, that a dump named either way maps alike,
-// and the answer to a name that is none of them.
+// the tool's own: what each means, that the list of format names agrees, that
+// a dump named any way maps alike, and the answer to a name that is none of
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 using VornTool::RawFormat;
 
+std::string Lower(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string Upper(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 struct FormatCase {
     const char* name;
     bool known;
@@ -25,11 +38,23 @@
 
 TEST_P(FormatName, MeansItsLayout) {
     const FormatCase& c = GetParam();
-    RawFormat format = RawFormat::Nv21;
-    EXPECT_EQ(VornTool::ParseFormatName(c.name, &format), c.known) << c.name;
-    if (c.known) {
-        EXPECT_EQ(format, c.format) << c.name;
+    for (const std::string& name : {Lower(c.name), Upper(c.name)}) {
+        // Two starts: a format never written is wrong from one of them.
+        for (const RawFormat start : {RawFormat::Nv12, RawFormat::Nv21}) {
+            RawFormat format = start;
+            EXPECT_EQ(VornTool::ParseFormatName(name, &format), c.known) << name;
+            if (c.known) {
+                EXPECT_EQ(format, c.format) << name;
+            }
+        }
     }
+}
+
+TEST_P(FormatName, IsListedWhenKnown) {
+    const FormatCase& c = GetParam();
+    const std::vector<std::string> names = VornTool::FormatNames();
+    const bool listed = std::find(names.begin(), names.end(), Lower(c.name)) != names.end();
+    EXPECT_EQ(listed, c.known) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +64,8 @@
         FormatCase{"y8", true, RawFormat::Y8}, FormatCase{"GRAY8", true, RawFormat::Y8},
         FormatCase{"I420", true, RawFormat::I420}, FormatCase{"Y42B", true, RawFormat::I422},
         FormatCase{"yv12", true, RawFormat::Yv12}, FormatCase{"NV61", true, RawFormat::Nv61},
+        FormatCase{"nv21", true, RawFormat::Nv21}, FormatCase{"i422", true, RawFormat::I422},
+        FormatCase{"i444", true, RawFormat::I444}, FormatCase{"Y444", true, RawFormat::I444},
         // ffmpeg's, full range (yuvj) included, in any case.
         FormatCase{"gray", true, RawFormat::Y8}, FormatCase{"yuv420p", true, RawFormat::I420},
         FormatCase{"YUVJ420P", true, RawFormat::I420}, FormatCase{"yuv422p", true, RawFormat::I422},
@@ -55,6 +82,20 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The list holds lower-case names only, and each is a format in either case.
+TEST(FrameNames, ListedNamesAreFormats) {
+    const std::vector<std::string> names = VornTool::FormatNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, Lower(name));
+        // Different starts: formats never written do not agree.
+        RawFormat lower = RawFormat::Nv12, upper = RawFormat::Nv21;
+        EXPECT_TRUE(VornTool::ParseFormatName(name, &lower)) << name;
+        EXPECT_TRUE(VornTool::ParseFormatName(Upper(name), &upper)) << name;
+        EXPECT_EQ(lower, upper) << name;
+    }
+}
 
 TEST(SizeName, FfmpegsNamesInAnyCase) {
     const struct {
@@ -75,24 +116,36 @@
     }
 }
 
-// One qcif I420 dump, named as ffmpeg, GStreamer and the tool name it: the
-// same output, byte for byte.
+// A qcif dump of two frames in each layout whose names differ by more than
+// case, named as the tool, ffmpeg and GStreamer name it: the same output,
+// byte for byte.
 TEST(FrameNames, AnyNameMapsTheSameBytes) {
+    const size_t luma = 176 * 144;
+    const struct {
+        size_t frameBytes;
+        std::vector<std::string> names;
+    } layouts[] = {{luma, {"y8", "gray", "GRAY8"}},
+                   {luma * 3 / 2, {"i420", "yuv420p", "I420", "yuvj420p"}},
+                   {luma * 2, {"i422", "yuv422p", "Y42B", "yuvj422p"}},
+                   {luma * 3, {"i444", "yuv444p", "Y444", "yuvj444p"}}};
+    const std::vector<std::string> sizes = {"176x144", "qcif", "QCIF"};
     ScratchDir dir;
-    std::vector<uint8_t> frames(176 * 144 * 3 / 2 * 2);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 13 % 97);
-    WriteBytes(dir / "in.yuv", frames);
-    const std::vector<std::vector<std::string>> namings = {
-        {"i420", "176x144"}, {"yuv420p", "qcif"}, {"I420", "QCIF"}};
-    std::vector<uint8_t> first;
-    for (const auto& naming : namings) {
-        const ToolRun run = RunTool(dir, {"gtm", "--adaptive", "--quiet", "--format", naming[0],
-                                          "--size", naming[1], dir / "in.yuv", dir / "out.yuv"});
-        ASSERT_EQ(run.exitCode, 0) << naming[0] << " " << naming[1] << ": " << run.err;
-        const std::vector<uint8_t> out = ReadBytes(dir / "out.yuv");
-        ASSERT_EQ(out.size(), frames.size());
-        if (first.empty()) first = out;
-        EXPECT_EQ(out, first) << naming[0] << " " << naming[1];
+    for (const auto& layout : layouts) {
+        std::vector<uint8_t> frames(layout.frameBytes * 2);
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 13 % 97);
+        WriteBytes(dir / "in.yuv", frames);
+        std::vector<uint8_t> first;
+        for (size_t n = 0; n < layout.names.size(); ++n) {
+            const std::string& name = layout.names[n];
+            const std::string& size = sizes[n % sizes.size()];
+            const ToolRun run = RunTool(dir, {"gtm", "--adaptive", "--quiet", "--format", name,
+                                              "--size", size, dir / "in.yuv", dir / "out.yuv"});
+            ASSERT_EQ(run.exitCode, 0) << name << " " << size << ": " << run.err;
+            const std::vector<uint8_t> out = ReadBytes(dir / "out.yuv");
+            ASSERT_EQ(out.size(), frames.size()) << name << " " << size;
+            if (first.empty()) first = out;
+            EXPECT_EQ(out, first) << name << " " << size;
+        }
     }
 }
 
